The tree view tests barely check what happens to parent indices when other nodes shift. The sample tree has one branch with children and then a lone root. Deleting from it therefore never changes the index of a surviving parent, and nothing tests inserting a node. A stale index would hang a subtree under the wrong node and go unnoticed. Please cover moving a node past nodes that have children, inserting at several places in a tree, and deleting ahead of a second branch. Levels, descendant counts and hidden nodes should agree with the parents there too.

LTreeView keeps its nodes as one list in pre-order, and each node stores the index of its parent. That makes every operation that shifts nodes a renumbering problem: when a node with children changes its index, its children must follow. A mistake here does not crash. It quietly attaches a subtree to whichever node now stands at the old index, so the tests have to look for it deliberately.

The fixture makes this hard to test today. MakeSample builds exactly one shape with three fixed SetItemParent calls: A1 under A, A1a under A1 and A2 under A, with B as a root at the end. The nodes with children are A at index 0 and A1 at index 1. No node with children stands behind another branch, so there is little for a shift to break.

Deletion shows the gap best. The present test calls DeleteItem(0) on the sample and expects the order to be B alone and the parents to be a single -1. An EraseItemRecord that removed the subtree but forgot to renumber anything would pass that check, because B has no parent index to correct. Deleting A1 from the sample is no better: A2 still points at 0 and B at -1, both unchanged.

With a second branch the outcome is different. I take A, A1, A1a, A2, B, B1, B1a with the parents -1, 0, 1, 0, -1, 4, 5. After A1 and its child go, the order is A, A2, B, B1, B1a and the parents must be -1, 0, -1, 2, 3. Without renumbering, B1 would still hold 4, which is now the index of its own child B1a. The new expectation catches this at once.

Moves have the same weakness in a different form. When a block of nodes moves, the block's own parents change index, and so do the nodes it passes. The loop over the existing cases compares the order and the parents with each case's lists, but its trees probably start as plain roots, so the passed nodes have no children to lose. I want moves in which both the moving node and the passed nodes have children.

One example is A, B, B1, C, C1, where B1 is under B and C1 under C. Putting C under A must give A, C, C1, B, B1 with the parents -1, 0, 1, -1, 3. C1's parent goes from 3 to 1 because its block moved, and B1's parent goes from 1 to 3 because B was passed. I also cover B moving down under C, B moving under C1, B leaving A to become the last root, and C1 alone moving up past its own parent.

Insertion is the third way to shift indices. The tree view's contract says that a node inserted before another becomes that node's sibling, and that a node inserted at the end is a root. Inserting N before A1 in the sample must give the parents -1, 0, 0, 2, 0, -1: N takes A as its parent, and A1a follows A1 from index 1 to 2. Inserting at 0 shifts every parent in the first branch, so it is the strongest case of the five.

InsertItem also promises -1 and no insertion for an index outside 0 to the item count. The sample has five nodes, so 5 is still valid and 6 is the first invalid index at that end. I check -1 and 6, then confirm that five nodes remain. For a successful insertion I only require an answer other than -1, since the contract does not spell out the returned value.

To build these shapes I give the fixture a MakeTree that takes names and parents, and let MakeSample call it. It skips roots and calls SetItemParent for the other nodes in increasing order, expecting each node to keep its index. Those are the same three calls with the same expected results for the sample, so its callers get the tree they get now. Repeating hand-written SetItemParent calls in every new test would also work, but the shape would be harder to read.

Comparing Parents alone leaves the derived answers untested after a shift. I therefore add ExpectConsistent, which derives the rest from the parents. Each parent must stand before its child, and the node just before the child must be that parent or one of its descendants. The level must be one more than the parent's, and GetDescendantCount must equal the number of later nodes for which IsAncestor says yes.

The same helper covers visibility: a node is hidden exactly when it has a parent and that parent is hidden or not checked. For this reason I also call it in the mark test while A is closed. There A1 is already closed, A1a has a hidden parent, and the expected hidden flags are false, true, true, true, false. The rule yields the same flags, so the helper is exercised on a tree that is not fully open.

In the new cases every parent has been opened by SetItemParent, so nothing should be hidden afterwards. I state that separately with Hidden, because ExpectConsistent alone would accept a branch that had closed and hidden its nodes. Together the two checks also show that the open marks travel with their nodes. I do not check the mark of a node that has just lost its last child, since its value is not promised.

I considered checking row positions and mark states after each shift as well. That would tie the cases to how many rows fit in the view, which has nothing to do with parent indices. I also leave SwapItemRecords out, because it deliberately renumbers nothing and may leave a list that is no longer in pre-order. ExpectConsistent would be the wrong check for it.

The new cases sit in three table-driven tests, one each for moving, inserting and deleting, and a SCOPED_TRACE names the failing case. Each loop closes its tree before building the next, so that equally named controls do not pile up under the root. The existing expectations keep their values, and the two existing tests closest to this subject gain a call to ExpectConsistent. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The tree view: a tree built in pre-order moves nothing and opens each parent, marks hide and
 // show subtrees and report the node, a parent given to a later node moves its whole subtree and
-// keeps every parent before its child, deleting a node takes its subtree and its selection,
+// keeps every parent before its child, moving, inserting and deleting nodes leave the others
+// under their own parents, deleting a node takes its subtree and its selection,
 // rows are indented by depth with a mark only on nodes with children, timed scrolling keeps
 // running, and a row template without its mark still makes a working tree.
 #include <vector>
@@ -52,16 +53,26 @@
         return tree;
     }
 
-    // A, A1, A1a, A2, B, built as a program builds a tree: in pre-order, in increasing order.
-    RCPtr<LTreeView> MakeSample(const wchar_t* which = L"tree")
-    {
-        RCPtr<LTreeView> tree = Make({L"A", L"A1", L"A1a", L"A2", L"B"}, which);
+    // The nodes `names` under `parents` (-1: a root), built as a program builds a tree: in
+    // pre-order, in increasing order.
+    RCPtr<LTreeView> MakeTree(const std::vector<const wchar_t*>& names, const std::vector<int>& parents,
+                              const wchar_t* which = L"tree")
+    {
+        RCPtr<LTreeView> tree = Make(names, which);
         if (!tree)
             return tree;
-        EXPECT_EQ(tree->SetItemParent(1, 0), 1);
-        EXPECT_EQ(tree->SetItemParent(2, 1), 2);
-        EXPECT_EQ(tree->SetItemParent(3, 0), 3);
+        for (size_t i = 0; i < parents.size(); ++i) {
+            if (parents[i] >= 0) {
+                EXPECT_EQ(tree->SetItemParent(int(i), parents[i]), int(i));
+            }
+        }
         return tree;
+    }
+
+    // A with A1 (with A1a) and A2, then B.
+    RCPtr<LTreeView> MakeSample(const wchar_t* which = L"tree")
+    {
+        return MakeTree({L"A", L"A1", L"A1a", L"A2", L"B"}, {-1, 0, 1, 0, -1}, which);
     }
 
     static std::vector<std::wstring> Order(const RCPtr<LTreeView>& tree)
@@ -86,6 +97,27 @@
         for (int i = 0; i < tree->GetItemCount(); ++i)
             hidden.push_back(tree->IsItemHidden(i));
         return hidden;
+    }
+
+    // What holds in every tree: only its own descendants stand between a parent and its child,
+    // levels and descendant counts agree with the parents, and a node is hidden exactly when an
+    // ancestor is closed.
+    static void ExpectConsistent(const RCPtr<LTreeView>& tree)
+    {
+        const int count = tree->GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int parent = tree->GetParentIndex(i);
+            ASSERT_LT(parent, i);
+            const bool root = parent < 0;
+            EXPECT_TRUE(root || parent == i - 1 || tree->IsAncestor(parent, i - 1));
+            EXPECT_EQ(tree->GetLevel(i), root ? 0 : tree->GetLevel(parent) + 1);
+            EXPECT_EQ(tree->IsItemHidden(i), !root && (tree->IsItemHidden(parent) || !tree->IsItemChecked(parent)));
+            int descendants = 0;
+            for (int other = i + 1; other < count; ++other)
+                descendants += tree->IsAncestor(i, other) ? 1 : 0;
+            EXPECT_EQ(tree->GetDescendantCount(i), descendants);
+        }
     }
 
     static RCPtr<LButton> MarkOfRow(const RCPtr<LTreeView>& tree, int row)
@@ -146,6 +178,7 @@
     EXPECT_EQ(Hidden(tree), (std::vector<bool>{false, true, true, true, false}));
     EXPECT_TRUE(tree->IsItemSelected(0));
     EXPECT_FALSE(tree->IsItemSelected(1));
+    ExpectConsistent(tree);
     // Row 1 now shows B, a leaf.
     EXPECT_EQ(tree->GetItemIndexOfControl(tree->GetTreeItemControl(1).Get()), 4);
     EXPECT_FALSE(MarkOfRow(tree, 1)->IsEnabled());
@@ -215,6 +248,7 @@
         EXPECT_EQ(tree->SetItemParent(c.node, c.parent), c.placed);
         EXPECT_EQ(Order(tree), c.order);
         EXPECT_EQ(Parents(tree), c.parents);
+        ExpectConsistent(tree);
         if (c.parents[size_t(c.placed)] >= 0) {
             EXPECT_TRUE(tree->IsItemChecked(c.parents[size_t(c.placed)])) << "the parent opened";
         }
@@ -235,6 +269,70 @@
     EXPECT_EQ(Parents(tree), (std::vector<int>{-1, -1, -1, 2}));
 }
 
+// Both the node that moves and the nodes it passes have children, which must still point at them.
+TEST_F(TreeView, AMovePastParentsKeepsTheirChildren)
+{
+    const struct {
+        const char* name;
+        std::vector<int> start;  // the parents of A, B, B1, C, C1 before the move
+        int node;
+        int parent;
+        int placed;
+        std::vector<std::wstring> order;
+        std::vector<int> parents;
+    } cases[] = {
+        {"C up under A", {-1, -1, 1, -1, 3}, 3, 0, 1, {L"A", L"C", L"C1", L"B", L"B1"}, {-1, 0, 1, -1, 3}},
+        {"B down under C", {-1, -1, 1, -1, 3}, 1, 3, 3, {L"A", L"C", L"C1", L"B", L"B1"}, {-1, -1, 1, 1, 3}},
+        {"B down under C1", {-1, -1, 1, -1, 3}, 1, 4, 3, {L"A", L"C", L"C1", L"B", L"B1"}, {-1, -1, 1, 2, 3}},
+        {"B from A to a root", {-1, 0, 1, -1, 3}, 1, -1, 3, {L"A", L"C", L"C1", L"B", L"B1"}, {-1, -1, 1, -1, 3}},
+        {"C1 up past its parent", {-1, -1, 1, -1, 3}, 4, 0, 1, {L"A", L"C1", L"B", L"B1", L"C"}, {-1, 0, -1, 2, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LTreeView> tree = MakeTree({L"A", L"B", L"B1", L"C", L"C1"}, c.start);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->SetItemParent(c.node, c.parent), c.placed);
+        EXPECT_EQ(Order(tree), c.order);
+        EXPECT_EQ(Parents(tree), c.parents);
+        EXPECT_EQ(Hidden(tree), (std::vector<bool>(c.order.size(), false)));
+        ExpectConsistent(tree);
+        tree->Close();
+    }
+}
+
+TEST_F(TreeView, AnInsertedNodeIsASiblingOfTheNodeAfterIt)
+{
+    const struct {
+        const char* name;
+        int index;
+        std::vector<std::wstring> order;
+        std::vector<int> parents;
+    } cases[] = {
+        {"before the first root", 0, {L"N", L"A", L"A1", L"A1a", L"A2", L"B"}, {-1, -1, 1, 2, 1, -1}},
+        {"before a parent", 1, {L"A", L"N", L"A1", L"A1a", L"A2", L"B"}, {-1, 0, 0, 2, 0, -1}},
+        {"before the deepest node", 2, {L"A", L"A1", L"N", L"A1a", L"A2", L"B"}, {-1, 0, 1, 1, 0, -1}},
+        {"before the last root", 4, {L"A", L"A1", L"A1a", L"A2", L"N", L"B"}, {-1, 0, 1, 0, -1, -1}},
+        {"at the end", 5, {L"A", L"A1", L"A1a", L"A2", L"B", L"N"}, {-1, 0, 1, 0, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LTreeView> tree = MakeSample();
+        ASSERT_TRUE(tree);
+        EXPECT_NE(tree->InsertItem(c.index, LListBox::MakeTextData(L"N")), -1);
+        EXPECT_EQ(Order(tree), c.order);
+        EXPECT_EQ(Parents(tree), c.parents);
+        EXPECT_EQ(Hidden(tree), (std::vector<bool>(c.order.size(), false)));
+        ExpectConsistent(tree);
+        tree->Close();
+    }
+
+    RCPtr<LTreeView> tree = MakeSample();
+    ASSERT_TRUE(tree);
+    for (int outside : {-1, 6})
+        EXPECT_EQ(tree->InsertItem(outside, LListBox::MakeTextData(L"N")), -1);
+    EXPECT_EQ(tree->GetItemCount(), 5);
+}
+
 // The list deselected only the deleted node, so the selected count kept its descendants.
 TEST_F(TreeView, DeletingANodeTakesItsSubtreeAndItsSelection)
 {
@@ -250,6 +348,34 @@
     EXPECT_EQ(tree->EraseItemRecord(3), E_INVALIDARG);
     EXPECT_FALSE(tree->SortAllItems());
     EXPECT_EQ(tree->SortItems(0, 1), E_NOTIMPL);
+}
+
+// The second branch has parents of its own, whose indices change when nodes before them go.
+TEST_F(TreeView, DeletingANodeRenumbersTheParentsAfterIt)
+{
+    const struct {
+        const char* name;
+        int node;
+        std::vector<std::wstring> order;
+        std::vector<int> parents;
+    } cases[] = {
+        {"a leaf", 3, {L"A", L"A1", L"A1a", L"B", L"B1", L"B1a"}, {-1, 0, 1, -1, 3, 4}},
+        {"a node with a child", 1, {L"A", L"A2", L"B", L"B1", L"B1a"}, {-1, 0, -1, 2, 3}},
+        {"the whole first branch", 0, {L"B", L"B1", L"B1a"}, {-1, 0, 1}},
+        {"inside the last branch", 5, {L"A", L"A1", L"A1a", L"A2", L"B"}, {-1, 0, 1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LTreeView> tree =
+            MakeTree({L"A", L"A1", L"A1a", L"A2", L"B", L"B1", L"B1a"}, {-1, 0, 1, 0, -1, 4, 5});
+        ASSERT_TRUE(tree);
+        EXPECT_GE(tree->DeleteItem(c.node), 0);
+        EXPECT_EQ(Order(tree), c.order);
+        EXPECT_EQ(Parents(tree), c.parents);
+        EXPECT_EQ(Hidden(tree), (std::vector<bool>(c.order.size(), false)));
+        ExpectConsistent(tree);
+        tree->Close();
+    }
 }
 
 // The list moved its caret by one record for a node that took its subtree with it, so the next
